The report tests check that the step plots of GUI pins and value inputs span the full width of the plot, but not when a value changes. A change drawn at the wrong moment, or a flat line that misses it, still passes. The tests should read the drawn level at given moments of the run. They should fail when no step plot changes at the time given to `--at`, trying more than one such time. A bool pin switched on and later off should also be shown to rise and fall at those moments.

The test `TracesStartFromTheirInitialValue` renders three plug-ins for one second each, changes one pin at 0.5 s, and reads back the "step" path of every GUI and value plot. It asks three things of each path: that there is exactly one, that its first point lies at the left edge of the plotting area, and that its last point lies at the right edge. That covers the width of the trace, but it says nothing about the change the run was set up to make.

An example shows the gap. Take a plotting area from x 50 to x 850 and a pin that switches at half the run. A correct path is `M50 80H450V20H850`. A path with the switch far too early is `M50 80H150V20H850`, and one that misses it altogether is `M50 80H850`. All three begin at 50 and end at 850, so the present checks accept all three. A reader of the report would be misled by the last two.

What I need is a way to ask a plot which level it shows at a given moment. `path_points` already returns the points of an M/H/V path in order, with both coordinates carried over, so the level at a time is the y of the last point whose x is not beyond that time. I put this in a helper, `level_at`, which takes the moment as a share of the run and converts it to an x through the plot's `left` and `right`.

With that helper, the correct path above gives 80 at share 0.47 (x 426) and 20 at share 0.53 (x 474), a difference of 60. The early path gives 20 at both moments, and the flat one gives 80 at both, so the difference is 0 for each. Requiring a clear difference across the requested time therefore separates the good drawing from both bad ones.

The obvious alternative is to look for the V command itself and compare its x with the expected position. I prefer reading levels, because a count of V commands ties the test to how the path is written. A path that repeats a level within one pixel column is still a correct drawing, and it should not fail. Sampling on either side of the change checks what a person sees and leaves the drawing code free in its details.

The margin is 0.03 of the run on each side, which is 30 ms in a one-second run. A pin change is probably taken up at a block boundary, and a GUI pin may follow slightly later, so demanding the exact pixel would be fragile. A change misplaced by a tenth of the run still fails clearly. The patch-change lines have a tighter tolerance of 1.5 px, but they are vertical marks and not recorded pin values, so I do not borrow that number.

In the looping test I ask that at least one step plot of the instance changes at the requested time, not all of them. `panel_switch8` has eight ways, and changing one leaves others as they were, so their plots are rightly flat there. Nor do I forbid changes elsewhere in this test, because outputs may settle shortly after the start, and that would have to be checked for each plug-in. The count `changed` sits beside `steps_drawn` and is judged per case in the same manner.

Using only 0.5 s has a weakness of its own: a drawing that always puts the step in the middle would pass. I keep the three present cases and add one more per plug-in, at 0.25 s or 0.75 s. The case becomes a small struct of plug-in, time and change, and since each run lasts one second, `std::stod` of a text such as "0.25s" gives the share directly. The output folder name has to include the time as well, so that two runs of one plug-in keep separate folders.

The loop cannot state which way a level should move, because it does not single out the plot of the changed pin. A separate test does that for one pin with a known title, "Bool (PatchMem) (in)" of the `toggle` module in the shared patch. That module now turns the pin ON at 0.5 s, and I have it go back to OFF at 0.75 s. The `at` setting is already a JSON array, so a second entry fits its form, and the other plots of the patch do not depend on it as far as I can tell.

For this pin the expected picture is complete. The level at the start is OFF, the level at 0.6 is ON, and ON must have the smaller y because SVG y grows downward. The trace must then stand at OFF at 0.47, at ON at 0.53 and 0.72, and at OFF again at 0.78 and at the right edge. Half a pixel is allowed for each comparison. A step that comes back late, or a second change that is dropped, fails at one of those points.

Both tests need the single step path of a plot, so the extraction moves into `step_points`. It records a failure when there is not exactly one such path and returns no points, and both callers then stop on `ASSERT_FALSE(pts.empty())`. The check on the number of paths is therefore as strict as before. For an empty list `level_at` returns NAN, which no comparison accepts, in keeping with how the plot bounds are handled.

The checks on the left and right ends stay with their half-pixel tolerance. What the tests should now pin down is that a trace starts at its initial value, changes when the pin does, and keeps the new level until the next change. I leave audio and MIDI plots out of this, because only GUI and value plots are drawn as a "step" path and sampling the others would need different reading code. The comments on the looping test also have to change, since they speak of a change halfway through the run only.

@@ -183,6 +183,33 @@
     return out;
 }
 
+// Points of the plot's "step" path. Unless there is exactly one such path, a failure is recorded
+// and no points are returned.
+std::vector<std::pair<double, double>> step_points(const Plot &p)
+{
+    std::vector<std::string> steps;
+    for (const std::string &path : elements(p.svg, "path"))
+        if (attr(path, "class") == "step")
+            steps.push_back(attr(path, "d"));
+    EXPECT_EQ(steps.size(), 1u) << p.title;
+    if (steps.size() != 1)
+        return {};
+    return path_points(steps[0]);
+}
+
+// The y a path stands at after `share` of the run (0 is the left edge, 1 the right): that of the
+// last point not beyond that time. NAN without points.
+double level_at(const Plot &p, const std::vector<std::pair<double, double>> &pts, double share)
+{
+    if (pts.empty())
+        return NAN;
+    double at = p.left + share * (p.right - p.left), level = pts.front().second;
+    for (const auto &[x, y] : pts)
+        if (x <= at)
+            level = y;
+    return level;
+}
+
 // The output directory is appended as `-o` after the caller's arguments. A non-zero exit is
 // reported together with stderr, and the page is read from that directory.
 std::string render_report(const std::string &name, std::vector<std::string> args)
@@ -217,7 +244,9 @@
     {"name": "rpn", "plugin": "cv_to_rpn", "set": {"Bit Depth": "14", "Parameter#": "74"}},
     {"name": "router", "plugin": "midi_choice",
      "midi": ["0.1s=on 1 60 100", "0.3s=off 1 60", "0.5s=on 1 67 90", "0.999s=cc 1 7 127"]},
-    {"name": "toggle", "plugin": "bool_volts", "at": [{"time": "0.5s", "set": {"Bool (PatchMem)": "ON"}}]},
+    {"name": "toggle", "plugin": "bool_volts",
+     "at": [{"time": "0.5s", "set": {"Bool (PatchMem)": "ON"}},
+            {"time": "0.75s", "set": {"Bool (PatchMem)": "OFF"}}]},
     {"name": "count", "plugin": "pulse_counter",
      "set": {"Pulse/Osc In": "sine:8:4.9", "Active": "ON", "Mode": "Fwd+Back", "End": "3"}}
   ],
@@ -370,6 +399,22 @@
     }
 }
 
+TEST(SehostReport, BoolPinRisesAndFallsWhenItIsSwitched)
+{
+    // The patch turns the pin ON at 0.5 s and OFF again at 0.75 s of a 1 s run.
+    Section toggle = section(every_kind_report(), "toggle");
+    const Plot *p = find_plot(toggle, "Bool (PatchMem) (in)");
+    ASSERT_NE(p, nullptr);
+    auto pts = step_points(*p);
+    ASSERT_FALSE(pts.empty());
+    double off = level_at(*p, pts, 0), on = level_at(*p, pts, 0.6);
+    EXPECT_LT(on, off); // y grows downward: ON is drawn above OFF
+    const std::pair<double, double> levels[] = {
+        {0.47, off}, {0.53, on}, {0.72, on}, {0.78, off}, {1, off}};
+    for (const auto &[share, want] : levels)
+        EXPECT_NEAR(level_at(*p, pts, share), want, 0.5) << "at " << share << " of the run";
+}
+
 TEST(SehostReport, PatchChangesAreMarkedOnEveryLane)
 {
     // Two patch changes over a 1 s run should put a "pc" line at a quarter and at three quarters
@@ -393,40 +438,48 @@
 }
 
 // GUI pins and value inputs changed later are drawn from the start of the
-// run, from the value they hold before the first change.
+// run, from the value they hold before the first change, and change when
+// the pin does.
 TEST(SehostReport, TracesStartFromTheirInitialValue)
 {
-    // Each case names the plugin first; the rest are the `--at` arguments that change a pin
-    // halfway through the run.
-    const std::vector<std::string> cases[] = {
-        {"bool_volts", "--at", "0.5s", "Bool (PatchMem)=ON"},
-        {"panel_switch8", "--at", "0.5s", "3 Switch (Animation)=1"},
-        {"pitch_adjust", "--at", "0.5s", "Octave=+1"},
-    };
-    for (const auto &c : cases) {
-        std::vector<std::string> args{"render", c[0], "-d", "1s"};
-        args.insert(args.end(), c.begin() + 1, c.end());
-        Section s = section(render_report("gui_start_" + c[0], args), c[0]);
-        size_t steps_drawn = 0;
+    // Each case changes one pin of the plugin at the given time.
+    struct Case {
+        const char *plugin, *at, *change;
+    };
+    const Case cases[] = {
+        {"bool_volts", "0.5s", "Bool (PatchMem)=ON"},
+        {"bool_volts", "0.25s", "Bool (PatchMem)=ON"},
+        {"panel_switch8", "0.5s", "3 Switch (Animation)=1"},
+        {"panel_switch8", "0.75s", "3 Switch (Animation)=1"},
+        {"pitch_adjust", "0.5s", "Octave=+1"},
+        {"pitch_adjust", "0.25s", "Octave=+1"},
+    };
+    for (const Case &c : cases) {
+        std::string name = std::string("gui_start_") + c.plugin + "_" + c.at;
+        Section s = section(
+            render_report(name, {"render", c.plugin, "-d", "1s", "--at", c.at, c.change}),
+            c.plugin);
+        // The run lasts 1 s, so the seconds are also the share of the run.
+        const double at = std::stod(c.at);
+        size_t steps_drawn = 0, changed = 0;
         for (const Plot &p : s.plots) {
             // Only GUI and value plots are drawn as a single "step" path. That path must cover the
             // full width from left to right, within half a pixel.
             if (p.kind != "gui" && p.kind != "value")
                 continue;
             ++steps_drawn;
-            std::vector<std::string> steps;
-            for (const std::string &path : elements(p.svg, "path"))
-                if (attr(path, "class") == "step")
-                    steps.push_back(attr(path, "d"));
-            ASSERT_EQ(steps.size(), 1u) << p.title;
-            auto pts = path_points(steps[0]);
+            auto pts = step_points(p);
             ASSERT_FALSE(pts.empty()) << p.title;
             EXPECT_NEAR(pts.front().first, p.left, 0.5)
-                << c[0] << "." << p.title << ": from " << pts.front().first;
-            EXPECT_NEAR(pts.back().first, p.right, 0.5) << c[0] << "." << p.title;
+                << c.plugin << "." << p.title << ": from " << pts.front().first;
+            EXPECT_NEAR(pts.back().first, p.right, 0.5) << c.plugin << "." << p.title;
+            changed +=
+                std::fabs(level_at(p, pts, at + 0.03) - level_at(p, pts, at - 0.03)) > 0.5;
         }
         // Each plugin must show at least one such plot, so a case cannot pass by having none.
-        EXPECT_GE(steps_drawn, 1u) << c[0];
+        EXPECT_GE(steps_drawn, 1u) << c.plugin;
+        // Plots of other pins may stay flat, but the changed pin's must show the change.
+        EXPECT_GE(changed, 1u) << c.plugin << ": no plot changes at " << c.at;
     }
 }
 
